The agent always registers with the provisioning endpoint fixed at build time, so a device that belongs to a separate cloud region or a test set-up needs its own build. Please let the agent's config name another endpoint through an optional `iot_dps_endpoint` attribute holding a plain host name. A configured endpoint should be logged at start-up. Without the attribute, or with an empty value, the built-in endpoint stays in use. A value with a slash, colon or space is not a plain host name: configuration should fail with an error, instead of leaving the agent to try a host that cannot work.

The provisioning endpoint exists as `global_endpoint`, a constant taken from `GW_DPS_GLOBAL_ENDPOINT`. It is used twice: `_configure` passes it to the constructor of `_provisioning_client`, and the connection set-up copies it into the local `host` for the MQTT client. Neither place consults the config, although `_configure` reads other settings such as `depot_download_requests_max` from there. The only way to reach a different provisioning service is therefore to change the build-time value.

The attribute has to be optional, because existing configs do not have it and must keep working. I read it with an empty `Name` as default and treat an empty result as "use `global_endpoint`". An absent attribute and `iot_dps_endpoint=""` thus give the same outcome. An empty host name is useless to the SDK as well, so falling back is better than handing it on.

The text needs a lasting home. The SDK's provisioning client stores spans and not copies, and the agent's identity object copies the ID scope and registration ID but takes the endpoint as a bare `char const *`. A string literal lives forever, whereas a local `Name` in `_configure` would be gone when the function returns, leaving the span dangling. I therefore keep the chosen endpoint in `dps_endpoint`, at file level beside the constant. `_configure` assigns it after `_provisioning_client.destruct()` and before the new construction, so no living client refers to the text while it changes.

One alternative is to make the endpoint a member of the identity object, next to the ID scope. That would be tidy, but it changes a shared header for a setting that only this code uses. Another is to read the attribute again when connecting, but the SDK client would still need stored text, and the endpoint would be decided in two places. With one variable, the identity and the MQTT connection cannot disagree: both read `dps_endpoint`.

The likeliest mistake is to enter a URL or to append a port. The MQTT client always connects to port 8883 and expects only a host, and it logs an unreachable broker and keeps reconnecting. A wrong form would then show up as an endless connection problem, far from its cause. `bare_host_name` rejects a value containing a slash, a colon or a space, and `_configure` then logs an error and returns false, just as the check directly above it does. This also excludes IPv6 literals, which I accept because the attribute is meant for a name. I do not try to validate host names fully; a misspelled but well-formed name still fails only when connecting.

Take `iot_dps_endpoint="dps-test"`. At present the attribute is ignored and `host` holds the value of `GW_DPS_GLOBAL_ENDPOINT`. With the new code, `dps_endpoint` becomes `dps-test`, one log line names it, and both the SDK identity and `host` receive it. With `dps-test:8883`, the present code again uses the built-in endpoint without a word, whereas the new code stops at the colon, reports the attribute as no plain host name and builds no provisioning client in that call.

When the attribute is missing, the extra log line does not appear and the built-in endpoint reaches the same two consumers as before. A `Name` has the same capacity as the `Topic` that `host` already is, so passing the built-in value through `dps_endpoint` cannot cut it any shorter than today. The config is probably read only at start-up, so a changed endpoint should take effect with the next start. Whether the installed CA certificates cover another endpoint still has to be checked for each deployment.

A test should pin down four configs: no attribute, an empty one, a plain host name and one with a port. The first two should connect to the built-in endpoint, the third to the configured host, and the last should produce the error and no connection. It is also worth configuring twice in one process, first with the attribute and then without, because `dps_endpoint` outlives a single run; since each successful configuration assigns it anew, the second must return to the built-in endpoint.

@@ -15,7 +15,24 @@
 
 namespace {
 
+	/* provisioning service used unless the config names another one */
 	char const *const global_endpoint = GW_DPS_GLOBAL_ENDPOINT;
+
+	/*
+	 * Host name of the provisioning service in use, set on configuration.
+	 * The SDK client keeps a span into this text, so it may change only
+	 * while no such client exists.
+	 */
+	Azure::Name dps_endpoint { };
+
+	/* false for a URL or a name with a port, the MQTT client wants the host alone */
+	bool bare_host_name(Azure::Name const &name)
+	{
+		for (char const *c = name.string(); *c; c++)
+			if (*c == '/' || *c == ':' || *c == ' ')
+				return false;
+		return true;
+	}
 
 	using Topic = Genode::String<257>;
 
@@ -125,6 +142,17 @@
 		return false;
 	}
 
+	/* optional, absent or empty means the global endpoint */
+	Name const endpoint = config.attribute_value("iot_dps_endpoint", Name());
+
+	// Refused here, because the MQTT client would take such a value for an unreachable broker and
+	// try it again and again.
+	if (!bare_host_name(endpoint)) {
+		Genode::error("config attribute 'iot_dps_endpoint' is not a plain host name: '",
+		              endpoint, "'");
+		return false;
+	}
+
 	/* up to the first zero byte, used as it is */
 	Name const registration_id = _identity_rom.valid()
 		? Name(Genode::Cstring(_identity_rom.local_addr<char const>(), _identity_rom.size()))
@@ -142,7 +170,11 @@
 		config.attribute_value("depot_download_requests_max", 100u);
 
 	_provisioning_client.destruct();
-	_provisioning_client.construct(global_endpoint, id_scope, registration_id);
+	// Assigned between the two clients, as the old one referred to the previous text.
+	dps_endpoint = endpoint.valid() ? endpoint : Name(global_endpoint);
+	if (endpoint.valid())
+		Genode::log("IoT DPS endpoint is '", dps_endpoint, "'");
+	_provisioning_client.construct(dps_endpoint.string(), id_scope, registration_id);
 
 	_hub_client.destruct();
 	_hub_client.construct(hub_host, registration_id);
@@ -305,7 +337,8 @@
 	// subscribes and DPS_CONNECTING waits for the new request.
 	_registration_requested = false;
 
-	Topic const host { global_endpoint };
+	/* the same endpoint as in the SDK client */
+	Topic const host = dps_endpoint;
 
 	Topic const user_name = sdk_text("get IoT Provisioning MQTT username",
 		[&] (char *buf, size_t size) {
